The window tests say little about a start that ends in an error report. When the first connection fails, the test counts one box but ignores its title, icon and buttons. Closing is tried only after a clean start with an empty catalogue. If closing did raise a box, nothing would answer it, so the test would hang instead of failing. Please check the failed connection's report as strictly as the missing catalogue's. Please also cover closing and destroying the window after both kinds of failed start, with any box raised there showing up as a named test failure.

The weakest check here is the one that looks the most complete. ClosingAsksNothing shows the window, expects w->close() to return true, and then expects QApplication::activeModalWidget() to be null. A confirmation box normally runs its own event loop, so close() would not return until somebody answered the box. By the time the second check runs, such a box is either gone or still blocking the line above.

Nothing in the test would answer that box. The comment in answerReports says that start() clears m_answering to end the chain, so the answering is meant to end with the construction of the window. From then on the test is on its own.

As an example, suppose closing asks "Quit?" with Yes and No buttons. Under the present lines, w->close() sits inside the box's event loop and the run stalls, with no message naming the cause. What I want is a failure that carries the title and text of the box, followed by the next test.

The driver already has what this needs. onNextDialog runs an action on the next modal widget, describe records it, and closeWindow closes it. answerReports also has the right re-arming pattern, because each answered box queues the handler for the next one. Its only limitation is that it always clicks OK, which suits an error report but not a question with Yes and No.

I therefore split the recursion out into answerDialogs, which takes the answer as a function, and answerReports becomes a call that clicks OK. Copying the recursion into a second handler would also work, but then two places would share the m_answering flag and could drift apart. Always using closeWindow would be shorter still, but it would change how the construction reports are answered, and clicking OK there also proves that the button exists.

The closing check becomes expectQuietClose, which takes ownership of the window. It shows the window, waits until it is exposed, arms the handler, closes the window and then destroys it. Destruction belongs inside the watched stretch because the window owns its data module, so a late error there is just as unwelcome as a question on closing. The check on activeModalWidget() stays, since it still catches a box that was opened without an event loop of its own.

The order inside that helper matters. The handler holds a pointer to the local list raised, so I arm it only after the ASSERT_TRUE on exposure, which can return early. After the destruction, m_answering goes to false and cancelPending() drops the waiting handler, both before raised goes out of scope. With the "Quit?" example, raised ends up with one element and ADD_FAILURE prints its title and text. With a quiet close the list is empty and the loop adds nothing.

One limit remains with closeWindow. A message box that has no button Qt can treat as the escape button ignores a close request, so a box with unusual custom buttons could still block. Yes/No boxes and boxes with a single OK button do have one, and those are the plausible cases here. I accept this limit, because guessing button texts would be more fragile.

The second gap is the report itself. MissingCatalogueIsOneReportThenTheWindowWithAnEmptyChooser checks the title, the text, the critical icon and the single OK button. The test with the three entries only expects reports.size() to be 1. If the connection failure came up as a warning box with the wrong title, the count would still be 1 and that test would pass. With the shared expectErrorReport, the same box fails on its title and on its icon.

The shared helper leaves the text out on purpose. "DB.ini file not found." is fixed and stays checked in its own test. A connection error carries the driver's diagnostics after its opening sentence, so the full wording probably depends on the installed ODBC driver. The title, icon and button come from the application's standard report and should not vary. The count in the three-entry test becomes an ASSERT_EQ, because indexing reports[0] on an empty list would be invalid.

That leaves the starting states for closing. Count=0 keeps its test and its check that the timer runs. I add one start without a catalogue and one whose single entry names port 1 on the loopback address, the kind of host the three-entry test already relies on to fail. For the latter the ini has Count=1 and Default=1, and I expect exactly one report before the close. Separate tests are better than a loop here, because each fixture gets its own temporary folder and a failure names the state it belongs to.

All of this should hold with the program as it stands. The window's class overrides showEvent but no close handler, so close() follows Qt's default and asks nothing. Destroying the window after a failed start already happens at the end of the existing tests, where an unanswered box would probably have blocked them. The comments need to follow too: the file's opening description should mention destruction and failed starts, and the one on the Count=0 test should say that no box may be raised, not merely that none may be left open.

@@ -4,7 +4,8 @@
  * title and registers the console classes. start() then writes the catalogue, arms a handler that
  * records and dismisses every error box raised while the window is built, and returns the window
  * before it is first shown. Tests check the reports, the chooser's entries and selection, the
- * refresh timer, the form's geometry, texts and focus order, and that closing raises no dialog.
+ * refresh timer, the form's geometry, texts and focus order, and that closing and destroying the
+ * window raises no dialog, after a clean start as well as after a reported failure.
  * TearDown cancels any handler still armed and clears the directory override.
  */
 #include "DialogDriver.h"
@@ -86,15 +87,49 @@
     // Answers every error report shown while the window is created.
     void answerReports(QList<SeenDialog>* reports)
     {
+        answerDialogs(reports, [](QWidget* d) { clickButton(d, "OK"); });
+    }
+
+    // Appends each box to `seen` and lets `answer` dismiss it.
+    void answerDialogs(QList<SeenDialog>* seen, const std::function<void(QWidget*)>& answer)
+    {
         // Each answered box re-arms the handler through recursion, so a chain of boxes is fully
-        // answered. start() clears m_answering to end the chain.
+        // answered. The caller clears m_answering to end the chain.
         m_answering = true;
-        onNextDialog([this, reports](QWidget* d) {
-            reports->append(describe(d));
-            clickButton(d, "OK");
+        onNextDialog([this, seen, answer](QWidget* d) {
+            seen->append(describe(d));
+            answer(d);
             if (m_answering)
-                answerReports(reports);
+                answerDialogs(seen, answer);
         });
+    }
+
+    // The standard error report: application title, error icon and a single OK button. The text
+    // differs from one failure to the next and is left to the caller.
+    void expectErrorReport(const SeenDialog& report)
+    {
+        EXPECT_EQ(report.title, "KX / App status controller");
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+        EXPECT_EQ(report.buttons, QStringList{"OK"});
+    }
+
+    // Shows the window, closes it and destroys it. A box raised by the last two steps would block
+    // the test in its own event loop, so it is recorded, closed and then reported as a failure.
+    void expectQuietClose(std::unique_ptr<TfrmAppStatusControllerMain> w)
+    {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QList<SeenDialog> raised;
+        answerDialogs(&raised, [](QWidget* d) { closeWindow(d); });
+        EXPECT_TRUE(w->close());
+        // Catches a box that was opened without an event loop of its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        w.reset();
+        // The handler points at `raised`, so it must be gone before this function returns.
+        m_answering = false;
+        cancelPending();
+        for (const SeenDialog& d : raised)
+            ADD_FAILURE() << "box on closing: " << qPrintable(d.title) << ": " << qPrintable(d.text);
     }
 
     // A missing child is recorded as a failure, but null is still returned so that a loop can skip
@@ -117,10 +152,8 @@
     QList<SeenDialog> reports;
     auto w = start({}, &reports);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].title, "KX / App status controller");
+    expectErrorReport(reports[0]);
     EXPECT_EQ(reports[0].text, "DB.ini file not found.");
-    EXPECT_EQ(reports[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(reports[0].buttons, QStringList{"OK"});
 
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -302,22 +335,41 @@
     EXPECT_EQ(chooser->Properties()->Items(), (QStringList{"First", "127.0.0.1,1 - b", "Third"}));
     EXPECT_EQ(chooser->ItemIndex(), 1);
     EXPECT_EQ(chooser->Text(), "127.0.0.1,1 - b");
-    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    expectErrorReport(reports[0]);
     EXPECT_FALSE(get<tk::Timer>(w.get(), "Timer1")->Enabled());
 }
 
 // A catalogue with Count=0 raises no report and leaves the timer running. Closing must succeed
-// without leaving a modal box open.
+// without raising any box.
 TEST_F(MainWindow, ClosingAsksNothing)
 {
     QList<SeenDialog> reports;
     auto w = start("[DB]\nCount=0\n", &reports);
     EXPECT_TRUE(reports.isEmpty()) << "a catalogue without entries is no error";
     EXPECT_TRUE(get<tk::Timer>(w.get(), "Timer1")->Enabled());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectQuietClose(std::move(w));
+}
+
+// The missing catalogue is reported once, at the start, and not again on the way out.
+TEST_F(MainWindow, ClosingAsksNothingWithoutACatalogue)
+{
+    QList<SeenDialog> reports;
+    auto w = start({}, &reports);
+    EXPECT_EQ(reports.size(), 1);
+    expectQuietClose(std::move(w));
+}
+
+// The only entry names a closed loopback port, so the window opens without a connection. Closing
+// must not report that failure a second time.
+TEST_F(MainWindow, ClosingAsksNothingAfterAFailedConnection)
+{
+    QList<SeenDialog> reports;
+    auto w = start("[DB]\nCount=1\nDefault=1\n"
+                   "[DB1]\nHost=127.0.0.1,1\nName=a\n",
+                   &reports);
+    EXPECT_EQ(reports.size(), 1);
+    expectQuietClose(std::move(w));
 }
 
 } // namespace
